A WAV recording whose audio passes 4 GiB is usually stored as RF64, the variant that keeps its real audio length in 64 bits. Today such a file is refused as not being a WAV recording, even when it is short enough to be drawn. RF64 files should be read like other WAV files, with the audio ending at the length they state and not running into later chunks.

The first check in `read_wav_description` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same outer shape but begins with "RF64", so it gets "That file is not a WAV recording." This affects recordings that the four-hour limit is meant to allow: stereo audio at 96 kHz and 24 bits takes 576000 bytes per second, so it outgrows a 32-bit length after a little over two hours.

Accepting the second tag alone is not enough. In RF64 the "data" header holds 0xFFFFFFFF as a placeholder, and the real length is in bytes 8 to 15 of the "ds64" chunk, which the format places before the others. The present cut at the end of the file would hide the problem for a small file that ends with its audio. With a trailing chunk, though, that chunk's bytes would be drawn as samples, and beyond 4 GiB the audio would stop at 4294967295 bytes. I therefore remember the "ds64" length and substitute it for `declared` when the "data" header holds the placeholder. Doing this before `end` is computed lets the existing bounds arithmetic handle the 64-bit length, so I need no second path for large files.

Take a 100-byte RF64 file with a 28-byte "ds64" body at offset 20, a 16-byte "fmt " body at 56, a "data" body at 80 and a 12-byte trailing chunk at 88. The "ds64" chunk states 8 bytes of audio. The present lines refuse the file at its first four bytes. With the new lines `declared` becomes 8, `end` is 88 and `data_length` is 8. Without the substitution, `end` would be 100 and `data_length` would be 20, which includes the trailing chunk.

The 64-bit length comes from the file, so it can be absurd. At the maximum 64-bit value, adding a pad byte for an odd length would wrap to zero and send the walk into the samples. I cut the stored length to `size`, which loses nothing because `end` is limited to `size` anyway: in the example, a stated length of 2^64 - 1 becomes 100, and the audio runs to the end of the file. A "ds64" body under 16 bytes cannot hold the field and is ignored, as is a "ds64" chunk in a plain RIFF file. A "data" header with an ordinary 32-bit size keeps that size even in RF64.

A test should pin down the 100-byte file, the same file with the maximum length, and one whose "ds64" body is too short, where the audio reaches the end of the file. It should also check that a RIFF file carrying a "ds64" chunk still uses its own "data" size. These files can stay tiny, since nothing requires RF64 to be large. `decoder.cpp` also calls `read_wav_description`, with a chunk limit, so it will recognise RF64 too; that is probably what it wants, but I still have to check how it uses the answer.

@@ -159,10 +159,15 @@
                                                                  std::size_t max_chunks) {
   HeaderReader reader(fd, size);
   unsigned char head[12];
-  if (size < 12 || reader.read(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 ||
+  if (size < 12 || reader.read(0, 12, head) ||
+      (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     return std::unexpected(peaks_invalid_error("That file is not a WAV recording."));
   }
+  // RF64 is the variant for audio past 4 GiB: its "ds64" chunk, which comes before the others,
+  // holds the length of the audio in 64 bits.
+  const bool is_rf64 = std::memcmp(head, "RF64", 4) == 0;
+  std::optional<std::uint64_t> long_data_length;
   // Twenty bytes are the 12-byte head and one chunk header; a shorter file has no chunk to walk.
   if (size < 20) return std::unexpected(peaks_invalid_error("That WAV file has no format header."));
 
@@ -181,7 +186,12 @@
     if (std::error_code error = reader.read(at, 8, header)) {
       return std::unexpected(CommandError::from_io(error));
     }
-    const std::uint32_t declared = u32_at(header + 4);
+    std::uint64_t declared = u32_at(header + 4);
+    // In RF64 a "data" size of all ones is a placeholder for the length in "ds64"; any other size
+    // is meant as it stands.
+    if (long_data_length && declared == 0xFFFFFFFFu && std::memcmp(header, "data", 4) == 0) {
+      declared = *long_data_length;
+    }
     const std::uint64_t body = at + 8;
     // A declared size is cut at the end of the file. With a size of 1000, a "data" header at 36
     // that declares 4294967295 bytes has its body at 44 and its end at 1000, so 956 bytes of
@@ -192,6 +202,16 @@
       // A "fmt " body under 16 bytes is passed over like an unknown chunk; if no other follows or
       // came before, the file has no format header.
       data_length = end - body;
+    } else if (is_rf64 && std::memcmp(header, "ds64", 4) == 0 && end - body >= 16) {
+      // Bytes 0 to 7 are the length of the whole file, which `size` already tells.
+      unsigned char length_bytes[8];
+      if (std::error_code error = reader.read(body + 8, 8, length_bytes)) {
+        return std::unexpected(CommandError::from_io(error));
+      }
+      const std::uint64_t stated =
+          static_cast<std::uint64_t>(u32_at(length_bytes + 4)) << 32 | u32_at(length_bytes);
+      // Cut to the file's size, so that the pad byte added for an odd length cannot wrap to zero.
+      long_data_length = std::min(stated, size);
     } else if (std::memcmp(header, "fmt ", 4) == 0 && end - body >= 16) {
       const std::size_t length =
           static_cast<std::size_t>(std::min<std::uint64_t>(end - body, kMaxFmtBytes));
